The remote image tests leave several documented promises of the cache unchecked at their edges. The sweep check labelled "at the limit" runs below the limit, and the largest allowed body is never downloaded. I want tests for both exact limits, for error and partial answers that carry a body, and for addresses differing in the query. They should also cover an image that cannot be stored, fetching again after a cancel, sweeping with a nested or missing folder, and a body that is no image. Otherwise an off-by-one or a lost fallback would pass unnoticed.

The clearest weakness is in the sweep test. Its second sweep expects nine remaining files and explains this with "at the limit nothing goes", but those nine files of 21 MiB add up to 189 MiB. The limit, kCacheLimitBytes, is 209715200 bytes, which is exactly 200 MiB. The folder is therefore 11 MiB below the limit when that check runs, and the message claims a boundary that the test never reaches.

This matters because a sweep can easily be wrong by one comparison. If it deleted while the total was greater than or equal to the limit, the present check would still see nine files at 189 MiB and pass. I correct the message to "below the limit nothing goes" and then build the real boundary. An 11 MiB file named f0 brings the folder to exactly 209715200 bytes, and a sweep has to leave that total unchanged. With the wrong comparison, f0 would be deleted and the total would fall back to 189 MiB.

I make f0 5000 seconds old, so that it is the oldest file and the first candidate for deletion. One further byte, in a file called last, then takes the folder over the limit. The sweep must remove f0 and stop at 189 MiB plus 1 byte. Together, the two steps pin the comparison from both sides, and the files are sparse, so the sizes cost little disk space.

The download limit has the same gap. The failure cases use bodies of 65 MiB, with and without an announced length, and both must fail. The class promises to abort only a body beyond kMaxBodyBytes, which is 67108864 bytes, so a body of exactly that size must succeed. I fetch one with a length and one without, because the excess is noticed in different ways in the two situations: from the header, or while the body arrives. The two files make 128 MiB, so the sweep after the second download has no reason to remove the first.

For these bodies I compare with EXPECT_TRUE and the equality operator instead of EXPECT_EQ. The project's printer for QByteArray writes the whole content, so a mismatch would put 64 MiB of text into the test output. The size of the cache file is checked with EXPECT_EQ, since a number is cheap to print and useful in a failure.

Among the failed downloads, the 404 comes from an unknown route, which the server answers with an empty body. An implementation that forgot to check the status and only refused empty bodies could still reject it. I therefore want a 500 whose body is not empty, where only the status tells the client that the bytes are not the picture. The expected statusCode() is 500, and the table's existing loop also applies its check that nothing is written.

I also include a 206 with a body. It belongs to the successful range of statuses, so a client that accepts anything from 200 to 299 would store half an image under the address's name and keep showing it. The exception's documentation counts every status other than 200 as a failure, so 206 is the expected value. The comment on the status field mentions only a 404 or an empty body as cases that keep the server's status, so I widen it to cover these rows.

The next gap concerns addresses. The cache file is named from the address alone, and the query is part of that address. If two sizes of a picture share a path and differ in the query, they must not overwrite each other. The test server looks up its routes without the query, so I change the answer between two fetches: size=1 receives "thumbnail" and size=2 receives "original". Fetching size=1 again must return "thumbnail" while the request count stays at 2, which shows that it came from its own file.

The class also says that failures to write are ignored, so a user still sees the picture when it cannot be kept. To provoke this, I place an empty file under the cache name and set its immutable flag. The empty file counts as a miss, so the download runs, and the flag prevents the result from taking its place. The fetch must still return "png bytes" while the file stays at 0 bytes. I considered making the folder itself impossible to create, but that is documented as an AppFolderException, which is a different outcome.

The immutable flag needs care, because a file that keeps it would also stop the temporary folder from being removed. I run the fetch in a StartedTask, which holds any exception until value() is called, and I clear the flag before looking at the result. Where the flag cannot be set, the test skips itself, because without it the write would succeed. Once the flag is gone, a second fetch must reach the server again and leave a file of 9 bytes, which proves that the first failure was not remembered.

Cancelling is tested today only for the download in progress. The class also promises that later calls of fetchBytes fail at once. I give the held route a real answer after the cancel and call fetchBytes on the same object again. It has to throw NetworkImageLoadException with the request count still at 1. Without the new answer, a renewed request would hang until syncWait timed out, which would be a slower and less clear failure. A new CachedRemoteImage for the same address then receives "late bytes", so the cancel belongs to the object and not to the address.

Two more sweep tests deal with what the folder contains. The sweep is meant to count and delete only the files directly in it, so I put an old 50-byte file into a nested folder beside files of 60 and 40 bytes. With a limit of 100 nothing may go, whereas a recursive count would see 150 bytes. With a limit of 99 the older direct file goes and the nested one stays, although it is older still. A folder that does not exist must neither throw nor be created.

The provider test covers a refused address and a missing file, but both fail before any bytes are decoded. A 200 answer with the body "no image at all" passes the download and fails in the decoder, so the response must carry an error text and give no image. I also check that /p.png was requested once, although it is loaded twice at different sizes. The second load must come from the cached bytes.

I keep all of this in the existing fixture, whose helpers for placing files and listing the folder already do what I need. No production behaviour has to change, since each expectation follows from the documented contract. The two largest bodies probably add the most running time, but a smaller body cannot test the limit, because the limit is a fixed constant of the class.

@@ -196,6 +196,46 @@
     EXPECT_EQ(QFileInfo(cacheFile(url)).size(), 10);
 }
 
+TEST_F(RemoteImageTest, AddressesThatDifferInTheQueryHaveTheirOwnFiles)
+{
+    const QString thumbnail = address(u"/img.png?size=1"_s);
+    const QString original = address(u"/img.png?size=2"_s);
+    // The server looks up its routes without the query, so the answer is changed in between.
+    server.answer("GET", "/img.png", {.contentType = "image/png", .body = "thumbnail"});
+    EXPECT_EQ(syncWait(CachedRemoteImage(thumbnail).fetchBytes()), QByteArray("thumbnail"));
+    server.answer("GET", "/img.png", {.contentType = "image/png", .body = "original"});
+    EXPECT_EQ(syncWait(CachedRemoteImage(original).fetchBytes()), QByteArray("original"));
+    EXPECT_EQ(cacheFiles().size(), 2);
+
+    EXPECT_EQ(syncWait(CachedRemoteImage(thumbnail).fetchBytes()), QByteArray("thumbnail"));
+    EXPECT_EQ(server.requests().size(), 2) << "the first image is still in its own file";
+}
+
+TEST_F(RemoteImageTest, AnImageThatCannotBeStoredIsStillReturned)
+{
+    server.answer("GET", "/a.png", {.contentType = "image/png", .body = "png bytes"});
+    const QString url = address(u"/a.png"_s);
+    QDir().mkpath(imageCacheDir());
+    // Empty, so it counts as a miss, and immutable, so the download cannot take its place.
+    place(cacheFile(url), 0, 10);
+    if (!setImmutable(cacheFile(url), true))
+        GTEST_SKIP() << "the file system cannot make a file unwritable here";
+    // StartedTask holds an exception back until value(), so the flag is lifted however the fetch
+    // ends.
+    CachedRemoteImage image(url);
+    StartedTask<QByteArray> fetching(image.fetchBytes());
+    const bool ended = fetching.waitDone();
+    ASSERT_TRUE(setImmutable(cacheFile(url), false));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(fetching.value(), QByteArray("png bytes"));
+    EXPECT_EQ(QFileInfo(cacheFile(url)).size(), 0) << "the write did fail";
+
+    // Nothing was stored, so the server is asked again, and this time the image is kept.
+    EXPECT_EQ(syncWait(CachedRemoteImage(url).fetchBytes()), QByteArray("png bytes"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(QFileInfo(cacheFile(url)).size(), 9);
+}
+
 TEST_F(RemoteImageTest, FailedDownloadsLeaveNoFile)
 {
     // One MiB over the limit; with the 65 MiB named in the cases below, the limit is 64 MiB.
@@ -205,14 +245,21 @@
     // Without a length the excess can only be noticed while the body is arriving.
     server.answer("GET", "/huge-unannounced.png", {.contentType = "image/png", .body = huge, .noLength = true});
     server.answer("GET", "/dropped.png", {.drop = true});
+    // Both have a body, so only the status tells that it is not the image.
+    server.answer("GET", "/error.png",
+                  {.status = 500, .reason = "Internal Server Error", .contentType = "image/png", .body = "sorry"});
+    server.answer("GET", "/partial.png",
+                  {.status = 206, .reason = "Partial Content", .contentType = "image/png", .body = "half"});
     const struct {
         const char *what;
         QString route;
-        // The expected statusCode(): the server's own status for a 404 or an empty body, and 0 for
-        // a body over the limit or a lost connection.
+        // The expected statusCode(): the server's own status for an answer other than 200 or an
+        // empty body, and 0 for a body over the limit or a lost connection.
         int status;
     } cases[] = {
         {"a 404", u"/missing.png"_s, 404},
+        {"a 500 with a body", u"/error.png"_s, 500},
+        {"a 206 with a part of the image", u"/partial.png"_s, 206},
         {"an empty body", u"/empty.png"_s, 200},
         {"a 65 MiB body announced by its length", u"/huge.png"_s, 0},
         {"a 65 MiB body without a length", u"/huge-unannounced.png"_s, 0},
@@ -230,6 +277,21 @@
               u"HTTP request failed, statusCode: 404, "_s + address(u"/missing.png"_s));
 }
 
+TEST_F(RemoteImageTest, ABodyOfExactlyTheLimitIsKept)
+{
+    const QByteArray largest(CachedRemoteImage::kMaxBodyBytes, 'x');
+    server.answer("GET", "/largest.png", {.contentType = "image/png", .body = largest});
+    server.answer("GET", "/largest-unannounced.png",
+                  {.contentType = "image/png", .body = largest, .noLength = true});
+    for (const QString &route : {u"/largest.png"_s, u"/largest-unannounced.png"_s}) {
+        SCOPED_TRACE(route.toStdString());
+        const QString url = address(route);
+        // Not EXPECT_EQ, which would print all 64 MiB when the bytes differ.
+        EXPECT_TRUE(syncWait(CachedRemoteImage(url).fetchBytes()) == largest);
+        EXPECT_EQ(QFileInfo(cacheFile(url)).size(), CachedRemoteImage::kMaxBodyBytes);
+    }
+}
+
 TEST_F(RemoteImageTest, OnlyWebAddressesAreFetched)
 {
     // A cache file under the name a file: address would have must not be read either.
@@ -259,6 +321,13 @@
     // The cancelled task ends with an exception, which value() throws again here.
     EXPECT_THROW(fetching.value(), NetworkImageLoadException);
     EXPECT_EQ(cacheFiles(), QStringList());
+
+    // The route would answer now, but a cancelled image stays cancelled.
+    server.answer("GET", "/slow.png", {.contentType = "image/png", .body = "late bytes"});
+    EXPECT_THROW(syncWait(image.fetchBytes()), NetworkImageLoadException);
+    EXPECT_EQ(server.requests().size(), 1) << "it fails without asking the server again";
+    // The cancel belongs to that object, not to the address.
+    EXPECT_EQ(syncWait(CachedRemoteImage(address(u"/slow.png"_s)).fetchBytes()), QByteArray("late bytes"));
 }
 
 TEST_F(RemoteImageTest, AFolderThatCannotBeMadeFailsTheLoad)
@@ -284,7 +353,45 @@
                                          u"f9"_s}));
 
     CachedRemoteImage::sweep(folder);
-    EXPECT_EQ(cacheFiles().size(), 9) << "at the limit nothing goes";
+    EXPECT_EQ(cacheFiles().size(), 9) << "below the limit nothing goes";
+
+    // The nine files of 21 MiB make 189 MiB, so 11 MiB more reach the limit exactly. The new file
+    // is the oldest, and so the first to go if the sweep deleted anything.
+    place(folder + u"/f0"_s, 11 * kMiB, 5000);
+    ASSERT_EQ(folderSize(folder), CachedRemoteImage::kCacheLimitBytes);
+    CachedRemoteImage::sweep(folder);
+    EXPECT_EQ(folderSize(folder), CachedRemoteImage::kCacheLimitBytes) << "at the limit nothing goes";
+
+    // A single byte beyond the limit costs the oldest file.
+    place(folder + u"/last"_s, 1, 0);
+    CachedRemoteImage::sweep(folder);
+    EXPECT_EQ(folderSize(folder), 189 * kMiB + 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + u"/f0"_s));
+}
+
+TEST_F(RemoteImageTest, SweepLooksOnlyAtTheFilesDirectlyInTheFolder)
+{
+    const QString folder = CachedRemoteImage::cacheDirectory();
+    const QString nested = folder + u"/nested"_s;
+    ASSERT_TRUE(QDir().mkpath(nested));
+    // The oldest of all, so it would be the first to go if the sweep went into folders.
+    place(nested + u"/ancient"_s, 50, 9000);
+    place(folder + u"/older"_s, 60, 2000);
+    place(folder + u"/newer"_s, 40, 1000);
+
+    CachedRemoteImage::sweep(folder, 100);
+    EXPECT_EQ(cacheFiles(), QStringList({u"newer"_s, u"older"_s})) << "the nested 50 bytes do not count";
+
+    CachedRemoteImage::sweep(folder, 99);
+    EXPECT_EQ(cacheFiles(), QStringList{u"newer"_s});
+    EXPECT_TRUE(QFileInfo::exists(nested + u"/ancient"_s));
+}
+
+TEST_F(RemoteImageTest, SweepingAMissingFolderDoesNothing)
+{
+    const QString missing = path(u"nowhere"_s);
+    EXPECT_NO_THROW(CachedRemoteImage::sweep(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the sweep does not make the folder";
 }
 
 TEST_F(RemoteImageTest, SweepSkipsAFileThatCannotBeDeleted)
@@ -353,6 +460,14 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(finish(address(u"/missing.png"_s)).first.isEmpty());
+
+    // Here the download succeeds and only the decoding fails.
+    server.answer("GET", "/broken.png", {.contentType = "image/png", .body = "no image at all"});
+    const auto [decodeError, undecoded] = finish(address(u"/broken.png"_s));
+    EXPECT_FALSE(decodeError.isEmpty());
+    EXPECT_TRUE(undecoded.isNull());
+
+    EXPECT_EQ(server.count("GET", "/p.png"), 1) << "the second size is decoded from the cached bytes";
 }
 
 TEST_F(RemoteImageTest, ACancelledResponseFinishesAndStopsTheDownload)
